The terrain cost table tests leave parts of loading open. The prices in the one table they load fit two different rules for the cheapest-cost slot, so a change of rule would go unnoticed. The check made after loading without a table would also pass if there were no rows at all. Loading one table over another, pricing flagged links from loaded rows, and most results of the name and kind lookups go untested. Please cover these cases with exact expected values, keep the existing expectations, and leave the behaviour of the program alone.

The loading test builds one table with entries for movable types 2, 3, 4 and 5, loads it, and compares chosen slots of five rows. It covers carrying a row from one entry to the next, skipping unreadable entries, and the impassable price of a type that the table does not name. What it does not settle is slot 18, the cheapest-cost slot, because the numbers in the table happen to agree with two different rules.

Under the first rule, slot 18 is the cheapest price that the entry's own list gives. Under the second, it is the cheapest among as many leading slots of the row as the list has entries. Type 2 lists three costs: 1.5 in slot 1, 3.0 in slot 4 and an impassable one in slot 5. The first rule gives 1.5. The second looks at slots 0, 1 and 2 and also gives 1.5. Type 3 has a single cost of 2.0, which goes to slot 0, and both rules give 2.0.

The documentation of Load states the second rule, while the short comment on kCheapestSlot speaks of the cheapest listed cost, which reads like the first. Someone tidying the loader could easily take the short comment as the truth, and the present expectations would still pass. That is the most important gap, so I want data on which the two rules disagree.

One list with a single grass cost of 3.0 is enough to separate them. Grass belongs to slot 4, and a one-entry list covers slot 0 alone, which is still impassable. Slot 18 must therefore be 65278.0, where the first rule would give 3.0. I add a second entry that lists sidewalk at 1.5 and water at 0.5. Its two costs cover slots 0 and 1, so the expected value is 1.5, although water is cheaper.

A third entry brings the carried prices in. It lists grass at 2.0 and water at 0.25, neither of which lies in slots 0 or 1. Slot 1 still holds the 1.5 from the entry before, so slot 18 is 1.5 again, a price that does not occur in this entry's own list. That also separates the documented rule from one that takes leading slots but looks only at what the entry itself sets.

The comment in the existing test has to follow. It says that slot 18 does not carry over and is 2.0 for type 3 although the carried slot 1 is cheaper. That is true but gives no reason, and next to the new test it could mislead, because there a carried price does decide the result. I reword it to give the rule: type 3 has one cost, so only slot 0 counts.

The second weakness is the check after costs.Load(nullptr). It asks for the price of a type 4 terrain for movable type 2 and expects the impassable cost. GetCost returns that same value for a type without a row, as the "a type without a row" case in the link cost test shows. A loader that emptied the table instead of filling it with impassable rows would pass. The documentation says that without a table every row is impassable, so I assert the row count first and then compare all the slots of each row.

The row count has to be an ASSERT_EQ, since the loop after it dereferences what GetRow returns, and a missing row should end the test with a failed assertion instead of a crash. In the link cost test I also pin the difference directly. After SetRows with two rows, GetRow(1) gives a row and GetRow(2) gives null, even though pricing a link for a missing type and for an impassable one looks the same.

Loading one table over another is a case of its own. The row being filled starts impassable at each load, so nothing from an earlier table may survive. I load type 2 with sidewalk at 1.5 and then load it again with grass at 3.0. The price for 0x4 must be 3.0 and the price for 0x1 must be impassable. If the second load started from the old row, 0x1 would still cost 1.5.

The same small table lets me check flags against a loaded row, which so far happens only with rows set by hand. With sidewalk at 1.5 and nothing else priced, a plain 0x1 link costs 1.5. With kTerrainNoPed the price is at least that of slot 8, which this list leaves impassable, so the link becomes impassable. Adding kTerrainOnlyExclusive brings it back to 1.5, because that flag wins over the floors. These results follow from the cases that the link cost test already holds.

To write three more tables without repeating the setup, I give the tests a shared LoadEntries function. It holds the array in a temporary structure, fetches it back and loads it. The structure owns the entries and frees them when the function returns, which is safe because the rows are plain arrays of floats and keep no pointer into the script data. The function returns void because ASSERT_TRUE requires that. The existing loading test uses it too, with the same entries in the same order, and the three terrain names move to namespace scope so that the other tests can use them.

An alternative is to add more entries to the existing table. I decide against it because each row carries into the next, so a new entry would change what the later ones inherit, and the comment explaining the slots would become hard to follow. Separate tables keep the present expectations exactly as they are.

The lookup test is thin for the same reason: it checks one movable type name in each direction. I add a round trip over all 13 indices, which would catch two types sharing a name or a swapped pair in one direction. For an index out of range, -1 and 13 must both give the default type's name. For cost slots, the terrain kind must give water its slot 5, and it must give the unknown name 0x1234 the value 0xffff. GetCostKind gets its two missing results, 1 for the terrain kind and 0 for an unknown one.

I leave out combinations that the documentation does not settle clearly, such as a table entry whose movable type name is unknown, or a cost list that contains an unknown terrain name. The loader probably handles both through the fallback values of the lookups, but that still has to be checked before a test fixes it. Everything I do pin follows from the documented contract or from expectations that already exist, so no program code has to change.

@@ -14,6 +14,20 @@
 
 namespace TerrainTests
 {
+
+constexpr uint32_t kSidewalk = 0x526b906b; // slot 1
+constexpr uint32_t kGrass = 0xd1d80461;    // slot 4
+constexpr uint32_t kWater = 0x82e68f48;    // slot 5
+
+// Loads `costs` from a table of the type entries (taken over, and freed once the rows are filled).
+static void LoadEntries(ss::CTerrainCosts& costs, std::vector<Script::CStruct*> entries)
+{
+	Script::CStruct holder;
+	holder.AddArrayPointer(1, RegionTest::StructArray(std::move(entries)));
+	Script::CArray* table = nullptr;
+	ASSERT_TRUE(holder.GetArray(1, &table));
+	costs.Load(table);
+}
 
 // Checks how terrain words are priced and printed, and how the price table is filled. A word holds
 // a terrain type in its low four bits and flags above them; the type picks a slot in the movable
@@ -56,6 +70,9 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(costs.GetCost(c.type, c.terrain), c.cost) << c.name;
+	// A missing row prices like an impassable one; only the row itself tells them apart.
+	EXPECT_NE(costs.GetRow(1), nullptr);
+	EXPECT_EQ(costs.GetRow(2), nullptr);
 }
 
 TEST(Terrain, TextNamesTheTypeThenTheFlagsInTheirOrder)
@@ -74,25 +91,16 @@
 // cannot be read are skipped; types the table does not name stay impassable.
 TEST(Terrain, CostTableLoadsRowByRow)
 {
-	constexpr uint32_t kSidewalk = 0x526b906b; // slot 1
-	constexpr uint32_t kGrass = 0xd1d80461;    // slot 4
-	constexpr uint32_t kWater = 0x82e68f48;    // slot 5
-	Script::CStruct holder;
-	holder.AddArrayPointer(
-	    1, RegionTest::StructArray({
-	           RegionTest::TypeEntry(
-	               2, ss::kCostKindTerrain,
-	               RegionTest::StructArray({RegionTest::CostEntry(kSidewalk, 1.5f), RegionTest::CostEntry(kGrass, 3.0f),
-	                                        RegionTest::CostEntry(kWater, -1.0f)})),
-	           RegionTest::TypeEntry(3, ss::kCostKindSingle,
-	                                 RegionTest::StructArray({RegionTest::CostEntry(kGrass, 2.0f)})),
-	           RegionTest::TypeEntry(4, ss::kCostKindTerrain, nullptr),
-	           RegionTest::TypeEntry(5, 0x1234, RegionTest::StructArray({RegionTest::CostEntry(kGrass, 0.5f)})),
-	       }));
-	Script::CArray* table = nullptr;
-	ASSERT_TRUE(holder.GetArray(1, &table));
-	ss::CTerrainCosts costs;
-	costs.Load(table);
+	ss::CTerrainCosts costs;
+	LoadEntries(costs, {
+	    RegionTest::TypeEntry(
+	        2, ss::kCostKindTerrain,
+	        RegionTest::StructArray({RegionTest::CostEntry(kSidewalk, 1.5f), RegionTest::CostEntry(kGrass, 3.0f),
+	                                 RegionTest::CostEntry(kWater, -1.0f)})),
+	    RegionTest::TypeEntry(3, ss::kCostKindSingle, RegionTest::StructArray({RegionTest::CostEntry(kGrass, 2.0f)})),
+	    RegionTest::TypeEntry(4, ss::kCostKindTerrain, nullptr),
+	    RegionTest::TypeEntry(5, 0x1234, RegionTest::StructArray({RegionTest::CostEntry(kGrass, 0.5f)})),
+	});
 	// The table names four types, yet there is a row for each movable type.
 	ASSERT_EQ(costs.GetRowCount(), ss::CTerrainCosts::kRowCount);
 
@@ -102,8 +110,9 @@
 		int type;
 		// Pairs of slot and cost. For type 2 the negative water price becomes impassable. Type 3
 		// is of the single kind, so its 2.0 goes to slot 0 while slots 1 and 4 still hold what
-		// type 2 left there. Slot 18 does not carry over: it is 2.0 for type 3, though the carried
-		// slot 1 is cheaper. Types 4 and 5, without a list and with an unknown kind, are the
+		// type 2 left there. Slot 18 is the cheapest of as many leading slots as the list has
+		// entries: slot 0 alone for type 3, so the carried slot 1 does not count, though it is
+		// cheaper. Types 4 and 5, without a list and with an unknown kind, are the
 		// skipped entries.
 		std::vector<std::pair<size_t, float>> slots;
 	} rows[] = {
@@ -111,7 +120,8 @@
 	    {3, {{0, 2.0f}, {1, 1.5f}, {4, 3.0f}, {18, 2.0f}}},
 	    {4, {{1, X}, {18, X}}},
 	    {5, {{0, X}, {4, X}}},
-	    {0, {{1, X}}},
+	    {0, {{1, X}, {18, X}}},
+	    {12, {{1, X}, {18, X}}},
 	};
 	for (const auto& row : rows)
 	{
@@ -125,6 +135,50 @@
 	// Loading again without a table drops the earlier prices; they do not linger.
 	costs.Load(nullptr);
 	EXPECT_EQ(costs.GetCost(2, 0x4), X) << "without a table";
+	// The rows are still there, impassable in every slot; missing rows would give the same price.
+	ASSERT_EQ(costs.GetRowCount(), ss::CTerrainCosts::kRowCount);
+	for (uint32_t type = 0; type < ss::CTerrainCosts::kRowCount; ++type)
+		for (float cost : *costs.GetRow(type))
+			EXPECT_EQ(cost, X) << "type " << type;
+}
+
+// Slot 18 covers as many leading slots of the row as the list has entries, whichever slots the list prices.
+TEST(Terrain, CheapestSlotCoversTheLeadingSlots)
+{
+	ss::CTerrainCosts costs;
+	LoadEntries(costs, {
+	    // Slot 0 alone: the grass price in slot 4 does not count.
+	    RegionTest::TypeEntry(2, ss::kCostKindTerrain, RegionTest::StructArray({RegionTest::CostEntry(kGrass, 3.0f)})),
+	    // Slots 0 and 1: sidewalk counts, the cheaper water in slot 5 does not.
+	    RegionTest::TypeEntry(3, ss::kCostKindTerrain,
+	                          RegionTest::StructArray({RegionTest::CostEntry(kSidewalk, 1.5f),
+	                                                   RegionTest::CostEntry(kWater, 0.5f)})),
+	    // Slots 0 and 1 again: the sidewalk price carried from type 3 counts, though this list does not name it.
+	    RegionTest::TypeEntry(4, ss::kCostKindTerrain,
+	                          RegionTest::StructArray({RegionTest::CostEntry(kGrass, 2.0f),
+	                                                   RegionTest::CostEntry(kWater, 0.25f)})),
+	});
+	ASSERT_EQ(costs.GetRowCount(), ss::CTerrainCosts::kRowCount);
+	EXPECT_EQ((*costs.GetRow(2))[ss::CTerrainCosts::kCheapestSlot], ss::kImpassableCost);
+	EXPECT_EQ((*costs.GetRow(3))[ss::CTerrainCosts::kCheapestSlot], 1.5f);
+	EXPECT_EQ((*costs.GetRow(4))[ss::CTerrainCosts::kCheapestSlot], 1.5f);
+}
+
+TEST(Terrain, LoadedRowsPriceLinksUntilTheNextLoad)
+{
+	ss::CTerrainCosts costs;
+	LoadEntries(costs, {RegionTest::TypeEntry(2, ss::kCostKindTerrain,
+	                                          RegionTest::StructArray({RegionTest::CostEntry(kSidewalk, 1.5f)}))});
+	EXPECT_EQ(costs.GetCost(2, 0x1), 1.5f);
+	// The list leaves slot 8 impassable, and with it the floor of no-ped links.
+	EXPECT_EQ(costs.GetCost(2, 0x1 | ss::kTerrainNoPed), ss::kImpassableCost);
+	EXPECT_EQ(costs.GetCost(2, 0x1 | ss::kTerrainNoPed | ss::kTerrainOnlyExclusive), 1.5f);
+
+	// The second table starts from impassable rows, not from those of the first.
+	LoadEntries(costs, {RegionTest::TypeEntry(2, ss::kCostKindTerrain,
+	                                          RegionTest::StructArray({RegionTest::CostEntry(kGrass, 3.0f)}))});
+	EXPECT_EQ(costs.GetCost(2, 0x4), 3.0f);
+	EXPECT_EQ(costs.GetCost(2, 0x1), ss::kImpassableCost);
 }
 
 TEST(Terrain, NamesOfTypesSlotsAndKinds)
@@ -134,12 +188,22 @@
 	// an unknown slot.
 	EXPECT_EQ(ss::GetMovableTypeIndex(0x1234), 1);
 	EXPECT_EQ(ss::GetMovableTypeName(12), 0xca68ccf0u);
+	for (int type = 0; type < static_cast<int>(ss::CTerrainCosts::kRowCount); ++type)
+		EXPECT_EQ(ss::GetMovableTypeIndex(ss::GetMovableTypeName(type)), type);
+	// An index out of range gives the default type's name.
+	EXPECT_EQ(ss::GetMovableTypeName(-1), ss::GetMovableTypeName(ss::kMovableTypeDefault));
+	EXPECT_EQ(ss::GetMovableTypeName(13), ss::GetMovableTypeName(ss::kMovableTypeDefault));
 	EXPECT_EQ(ss::GetTerrainSlot(0xbf2622fe), 17);
 	EXPECT_EQ(ss::GetTerrainSlot(0x1234), 0xffff);
 	// The single kind uses slot 0 even for a terrain that has a slot of its own, here 17.
 	EXPECT_EQ(ss::GetCostSlot(0xbf2622fe, ss::kCostKindSingle), 0);
 	EXPECT_EQ(ss::GetCostSlot(0xbf2622fe, 0x1234), 0xffff);
+	// The terrain kind uses the terrain's own slot, which an unknown name does not have.
+	EXPECT_EQ(ss::GetCostSlot(kWater, ss::kCostKindTerrain), 5);
+	EXPECT_EQ(ss::GetCostSlot(0x1234, ss::kCostKindTerrain), 0xffff);
+	EXPECT_EQ(ss::GetCostKind(ss::kCostKindTerrain), 1);
 	EXPECT_EQ(ss::GetCostKind(ss::kCostKindSingle), 2);
+	EXPECT_EQ(ss::GetCostKind(0x1234), 0);
 }
 
 } // namespace TerrainTests
